The coupled start-up tests only ever use a wave grid whose columns are all the same width, over the one basin grid that the fixture writes. A mix-up in how the steering places uneven wave columns would therefore go unnoticed. So would one in how it takes the default extrapolation distances from the cell sizes. Let a test give the fake wave model its own column widths and choose another flow grid. Then check that uneven columns get the bed at their true centres, and that the default distances follow oblong flow cells and the widest wave column.

The fake wave model describes its grid with one `dx` and one `dy`. On its first call it fills `wm_dx` and `wm_dy` with those two numbers, so every column the steering sees has the same width. The real wave model hands over an array of widths, and the steering has to turn that array into centres. With equal widths, a mistake such as using the first width for every column gives exactly the right answer.

The fixture has a similar limit on the flow side. Its constructor writes `basin.cart` from `basin_grid()`, and no member offers another grid. A test could write over the file by hand, but it would have to repeat the file name and know when `run` reads it. I prefer a small member that writes a given text, with the constructor using it for the basin.

For the widths I add a list to the fake that replaces `dx` when it is filled. An empty list keeps the present behaviour, because the width of each column is then `dx`. The existing `assign` stays, so entries of `wm_dx` past `ni` still hold `dx`, and a loop then sets the first `ni` entries. The list must have one entry per column, and its comment says so.

The fake also gets a function for the x of a column centre, which sums the widths before the column and adds half its own. The existing flow transfer test computes this as `40.0f * i - 20.0f`, which silently depends on the default width. Calling the new function there gives the same 20, 60, 100 m and so on, so its checks keep their meaning. There is then one definition of where a column lies.

An alternative is to let the fake take whole `wm_dx` and `wm_dy` arrays from the test. That would push the allocation size and the 1-based indexing into each test. Uneven rows are another possible extension, but the steering header only says that the default distance is twice the widest wave cell. How rows count in that is something I would have to check first, so I keep to columns and make the widest side a column.

The wave centres are harder to observe. At the end of the set-up, `steer_free_wave_arrays` releases the centres and widths, so by the time `run` returns they are gone. The existing `before_coefs` hook runs before `steer_init_interp`, which is too early to see them. I therefore add a second optional hook between `roller_init` and the release, where the wave grid is complete. It does nothing when it is not set.

The first new case uses widths of 30, 90, 20, 20, 20 and 60 m. Their centres are at 15, 75, 130, 150, 170 and 210 m. The hook copies the centres and widths, and the test compares them with the fake's own. The origin stays at 0, because the centres are kept in the wave grid's own frame and I do not want the case to depend on how an offset is stored.

Comparing centres alone does not show that the transfer uses them properly. A flat bed does not help either, since any set of weights summing to one returns the same depth. The case therefore uses a flow grid whose depth is `3.0 + i` in column i, which runs from 4 m in the first column to 11 m in the eighth. A wave cell placed over the wrong flow columns then receives a visibly wrong depth.

Take the third wave column as an example. With the present fake it is 40 m wide and its centre is at 100 m, halfway between the flow centres at 87.5 m and 112.5 m, so linear interpolation would give 7.5 m. With the listed widths its centre is at 130 m, between 112.5 m and 137.5 m, where the bed is 8 m and 9 m deep. Linear interpolation there gives 8.7 m, so a steering that ignored the widths would fall outside the expected interval.

I check that interval rather than the value 8.7. The interpolation header allows records of one, three, four or more flow cells, and the exact weights belong to the tests of the builders. Between two neighbouring flow columns, any sound interpolation stays within their two depths. The tolerance of 1e-4 m only covers rounding in the 32-bit reals.

The sixth column needs separate treatment. Its centre at 210 m lies past the last flow centre at 187.5 m, so it gets an extrapolated depth that tapers towards the wave model's own. The bed check therefore stops at the fifth column, while the check of centres and widths covers all six. The three row centres, at 15, 45 and 75 m, lie between the outer flow centres at 12.5 and 87.5 m, so the rows need no exception.

The second new case covers the default distances. The steering header gives the flow distance as twice the square root of the mean cell area, and the wave distance as twice the widest wave cell. With square flow cells, a formula using only one side would give the same result. Flow cells of 25 m x 16 m have an area of 400 m2, so the distance is 40 m, whereas twice either side would give 50 m or 32 m.

The same case then widens the third wave column to 90 m and expects a wave distance of 180 m, with the flow distance still at 40 m. A mistake that reads only the first column would give 80 m. Because the default distance is part of what makes a coefficient file fit, the wave-to-flow coefficients must be calculated anew, and one more identical run must read both files. I make no claim about the flow-to-wave file at the moment the column widens, since whether it is rebuilt depends on how its check treats widths, which still has to be confirmed.

Both cases assert values, and the second also the leading words of messages, not the printed distances, because the number format is a separate matter. Nothing changes for tests that leave the widths, the new hook and the flow grid alone: they get the same arrays, the same basin and the same order of calls. The change rests entirely on the fixture and the steering functions it already calls.

@@ -26,13 +26,24 @@
 
 namespace fs = std::filesystem;
 
-/// The fake wave model: a grid of ni x nj cells of dx x dy m at (x0, y0), 7 m deep; every
-/// call records the inputs it receives and returns waves of height 1 m.
+/// The fake wave model: a grid of ni x nj cells of dx x dy m at (x0, y0), 7 m deep, its
+/// columns of uneven width when `widths` lists them; every call records the inputs it
+/// receives and returns waves of height 1 m.
 struct FakeWaveModel {
   int ni = 6, nj = 3;
   real dx = 40.0f, dy = 30.0f, x0 = 0.0f, y0 = 0.0f;
+  std::vector<real> widths;  // column widths (m) in place of dx, one for each of the ni columns
   int calls = 0;
   std::vector<Array2<real>> depth, eta, ucur, vcur;  // as received, (i, j) of the grid
+
+  /// Width of column i (m).
+  real width(int i) const { return widths.empty() ? dx : widths[static_cast<std::size_t>(i - 1)]; }
+  /// x of the centre of column i (m); x0 is the outer side of column 1.
+  real column_x(int i) const {
+    real x = x0 + 0.5f * width(i);
+    for (int c = 1; c < i; ++c) x += width(c);
+    return x;
+  }
 
   void operator()(Model& m) {
     WaveModelRecord& w = m.wavemodel;
@@ -40,6 +51,7 @@
       const int n = std::max(ni, nj) + 2;  // the model's own allocation is larger
       w.wm_ni = ni, w.wm_nj = nj, w.wm_x0 = x0, w.wm_y0 = y0, w.wm_azimuth = 0.0f;
       w.wm_dx.assign(n, dx), w.wm_dy.assign(n, dy);
+      for (int i = 1; i <= ni; ++i) w.wm_dx[i] = width(i);
       for (Array2<real>* a : {&w.wm_depth, &w.wm_eta, &w.wm_ucur, &w.wm_vcur, &w.wm_height, &w.wm_period,
                               &w.wm_dir, &w.wm_dissip, &w.wm_forcex, &w.wm_forcey})
         a->assign(n, n, 0.0f);
@@ -75,11 +87,14 @@
   FakeWaveModel fake;
   int status = 0;
   std::function<void(Model&)> before_coefs;  // a change made after the grid exists
+  std::function<void(Model&)> after_setup;   // a look at the wave grid before its centres are freed
 
   CoupledStart() {
     fs::create_directories(dir.path() / "wave");
-    std::ofstream(dir.path() / "basin.cart") << basin_grid();
-  }
+    write_flow_grid(basin_grid());
+  }
+  /// Replaces the flow grid file that the next run reads.
+  void write_flow_grid(const std::string& text) const { std::ofstream(dir.path() / "basin.cart") << text; }
   std::string card_path() const { return (dir.path() / "basin.qlcards").string(); }
   fs::path f2w_file() const { return dir.path() / "Intpcoef_flwav.bin"; }
   fs::path w2f_file() const { return dir.path() / "wave" / "Intpcoef_wavfl.bin"; }
@@ -113,6 +128,7 @@
             steer_coef_flow2wave(mm);
             steer_coef_wave2flow(mm);
             roller_init(mm.waves, mm.steer, mm.diag);
+            if (after_setup) after_setup(mm);
             steer_free_wave_arrays(mm);
           };
       flow_init(m, s);
@@ -214,7 +230,7 @@
     for (int j = 1; j <= 3; ++j) {
       SCOPED_TRACE("wave cell " + std::to_string(i) + "," + std::to_string(j));
       EXPECT_EQ(c.fake.depth[0](i, j), 7.0f);
-      const real xc = 40.0f * i - 20.0f;
+      const real xc = c.fake.column_x(i);
       if (xc < 200.0f)
         EXPECT_NEAR(c.fake.depth[1](i, j), 5.0f, 1e-4);
       else
@@ -231,6 +247,65 @@
   EXPECT_EQ(m.steer.wg.wg_xc.size(), 0);
   EXPECT_NE(c.out.str().find("   wse(wave_time,wave_grid) = wse(flow_time,flow_grid)\n"), std::string::npos);
   EXPECT_NE(c.out.str().find("\nRoller Model:                   OFF\n"), std::string::npos);
+}
+
+TEST(CoupledStart, UnevenWaveColumnsTakeTheBedAtTheirCentres) {
+  CoupledStart c;
+  // The bed falls by 1 m per flow column: 4 m deep in the first, 11 m in the eighth.
+  auto bed = [](int i, int) { return 3.0 + i; };
+  c.write_flow_grid(testsupport::cart_grid_text(8, 4, 25.0, 25.0, bed));
+  c.fake.widths = {30.0f, 90.0f, 20.0f, 20.0f, 20.0f, 60.0f};  // centres 15, 75, 130, 150, 170, 210 m
+  Array1<real> centre, width;
+  c.after_setup = [&](Model& mm) {
+    centre = mm.steer.wg.wg_xc;
+    width = mm.steer.wg.wg_dx;
+  };
+  ASSERT_EQ(c.run("FLOW_TO_WAVE_WATER_LEVEL LAST\nWAVE_BED_ELEVATION last\nWAVE_CURRENT_VELOCITY ON\n"), 0)
+      << c.out.str();
+  ASSERT_EQ(c.fake.calls, 2);
+  ASSERT_GE(centre.size(), 6);
+  ASSERT_GE(width.size(), 6);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("wave column " + std::to_string(i));
+    EXPECT_NEAR(centre[i], c.fake.column_x(i), 1e-3);
+    EXPECT_NEAR(width[i], c.fake.width(i), 1e-3);
+  }
+  // The first five columns lie between two flow columns (centres at 25 i - 12.5 m) and get
+  // a depth between the depths of these two; the sixth lies beyond the last flow centre.
+  for (int i = 1; i <= 5; ++i) {
+    const int west = static_cast<int>((c.fake.column_x(i) + 12.5f) / 25.0f);
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE("wave cell " + std::to_string(i) + "," + std::to_string(j));
+      EXPECT_GE(c.fake.depth[1](i, j), bed(west, j) - 1e-4);
+      EXPECT_LE(c.fake.depth[1](i, j), bed(west + 1, j) + 1e-4);
+    }
+  }
+}
+
+TEST(CoupledStart, DefaultDistancesFollowTheCellSizes) {
+  CoupledStart c;
+  ASSERT_EQ(c.run(""), 0) << c.out.str();
+  // Oblong flow cells of 25 m x 16 m, as many as before: twice the side of a square of the
+  // same area (400 m2). The flow centres moved, so both files are rebuilt.
+  c.write_flow_grid(testsupport::cart_grid_text(8, 4, 25.0, 16.0, [](int, int) { return 5.0; }));
+  ASSERT_EQ(c.run(""), 0) << c.out.str();
+  EXPECT_NEAR(c.mp->steer.flow_extrap_dist, 40.0f, 1e-4);
+  EXPECT_NEAR(c.mp->steer.wave_extrap_dist, 80.0f, 1e-4);
+  EXPECT_EQ(c.count("Calculating"), 2);
+
+  // One wide column inside the wave grid sets the wave distance and leaves the flow's; the
+  // new distance rebuilds the wave-to-flow file.
+  c.fake.widths = {40.0f, 40.0f, 90.0f, 40.0f, 40.0f, 40.0f};
+  ASSERT_EQ(c.run(""), 0) << c.out.str();
+  EXPECT_NEAR(c.mp->steer.flow_extrap_dist, 40.0f, 1e-4);
+  EXPECT_NEAR(c.mp->steer.wave_extrap_dist, 180.0f, 1e-4);
+  EXPECT_EQ(c.count("Calculating wave-to-flow"), 1);
+
+  // The same uneven grid again: both files fit.
+  ASSERT_EQ(c.run(""), 0) << c.out.str();
+  EXPECT_EQ(c.count("Calculating"), 0);
+  EXPECT_EQ(c.count("Reading flow-to-wave"), 1);
+  EXPECT_EQ(c.count("Reading wave-to-flow"), 1);
 }
 
 TEST(CoupledStart, RollerSummaryAndMassFluxThroughTheStartUp) {
